The tests for walking a morph pair's splitting look closely at side a but barely at side b. Side b could trace its square in the wrong order, or ignore its own splittings, and the tests would still pass. The walk is also untested when only side a holds a contour, after a swap, and after a member contour is deleted, and stopping is tried at a single segment.

Cover these cases, check both sides against their squares' corners, and run the walk the same way in each of these tests. Existing checks must stay at least as strict.

GeoMpairGetSplitting passes eight floats to its callback for each segment: start and end for side a, then start and end for side b. The value of these tests depends on how much of those eight floats they compare with known geometry. At present most of that comparison goes to the first four.

SplittingPointsFollowTheSplittings sets steps to 0, so that the four segments start at the four splitting points. It then compares v[0] and v[1] with Left's corners. Nothing in that test reads v[4] to v[7], so Right could be split anywhere without a failure. The wrap case has the same limit: it changes split_a[0] and never touches split_b.

SplittingTwoSquaresDeliversTheAnnouncedCount does look at side b, but loosely. It requires that each segment starts where the previous one ended, that the chain closes, and that the first segment starts at (0.5, 0.2). A closed chain can satisfy all of that and still be the wrong outline. The check for degenerate segments measures only side a, so a collapsed side b segment would also pass.

A concrete example shows the gap. Suppose side b walked Right backwards with steps 0, so that its second segment started at (0.5, 0.3) in project coordinates. The chain would still be continuous and closed, and it would still start at (0.5, 0.2), so the present checks accept it. With the new corner table, the second segment of side b has to start at (0.6, 0.2), and both coordinates fail. Right's corners follow from its position (0.5, 0.2) and its side length 0.1, just as Left's follow from (0.1, 0.1) and 0.2.

With more steps, the same table gives a stronger rule. The announced count is 4 * steps + 4, so each of the four intervals takes steps + 1 segments. For steps 3, the segments at indices 0, 4, 8 and 12 must therefore start on corners, and index 4 on side a starts at (0.3, 0.1). The points between them lie on a straight edge. Edges 0 and 2 are horizontal and edges 1 and 3 are vertical, so one coordinate has to stay constant along each edge. I check that fixed coordinate and not the spacing, because even spacing is not something the present checks establish.

The wrap case becomes a loop over both sides. Setting the first splitting of a side to 0.5 makes its first segment run from the third corner to the second, since the end of 0.25 is not above 0.5 and wraps around the outline. While one side is changed, the other must still start its segments at its four default corners, which catches an implementation that reads one splitting array for both sides. Each pass puts the value back to 0, so the second pass starts from the defaults.

The repeated setup is the practical obstacle to adding cases. Five walks in these tests build the same script by hand, clear g_segments and mostly set g_stop_after again. One of them relies on the g_stop_after left by the walk before it, which is easy to break when a case is inserted. A single Walk member resets all of that state, presets mem_.i to -1 and returns the script's result. The user value stays a piece of script text, so the 0x5A literal is still parsed by the interpreter exactly as before.

Walk needs Collect, which is defined below the fixture class. I could move Collect and its globals above the class, or derive a second fixture after them. Moving them is churn with no gain, and a second fixture would change the suite name of existing tests. Declaring Walk in MorphTest and defining it after Collect avoids both, and the tests keep their names.

Walk returns a value, so it has to use EXPECT_EQ for the run result where the tests used ASSERT_EQ. That does not weaken anything: a failed run still fails the test, and the size assertion that follows each full walk whose segments are indexed still stops the test before it reads missing segments. SplittingPointsFollowTheSplittings gains a check here, because it discards the script's result today and will now expect 4.

Stopping is tested only at the third segment. With the default single step a full walk has 8 segments, so I use 1, 3 and 7: the first call, the existing case and the last call with a segment still to come. Each must return 0 and deliver exactly that many segments. A full walk afterwards must return 8, which shows that a stopped walk does not affect the next one. I leave out stopping on the eighth call, because whether that counts as stopped or complete is not settled by the present checks.

For a lone side, the present test clears side a and requires a's four values to equal b's. Equality alone does not say which outline was delivered. A shared check now also compares every second segment with the corners of the square that remains. It runs with Right alone on b and then with Left alone on a. The second form matters in practice, because creating a pair from a contour and a vertex leaves the contour on a. I am inferring that the copying is symmetric, since both sides are described in the same terms.

The swap case connects two behaviours that are otherwise tested apart. I change split_a[0] to 0.5, walk, swap through the script and walk again. Each segment must then have its a and b values exchanged, within the tolerance of 1e-3 used elsewhere. The changed splitting matters here: if a swap exchanged the contours but left the splitting arrays behind, Left would start at its first corner instead of its third and the comparison would fail.

Deletion is tested for the pair itself but not for a contour it links. The geometry module states that a deleted geometry leaves every morph pair. Deleting Left should therefore leave the pair alive and still referenced by gpair[0], with a null and b still right_. The pair is then in the lone-side state, so the same corner check applies to Right. I do not assert what happens to Left's vertices, because that depends on the subtree rule that GeometryDelete uses, which would have to be checked first.

Every expectation has to hold for the program as it stands, so this stays test-only work. ExpectAt uses the same scaling as the existing checks, with x times the width and y times the width and the pixel aspect, and the same tolerance. The main point to confirm when the suite runs is that side b goes through the same code as side a, which the callback's layout strongly suggests.

@@ -29,6 +29,19 @@
     // CurrentClip.d.gpair[0].
     Data().gpair[0] = reinterpret_cast<void*>(mem_.u);
     return reinterpret_cast<Geometry*>(mem_.u);
+  }
+  // Walks the splitting of gpair[0] through Collect and returns the script's result. The segments
+  // are left in g_segments. The user value is given as script text.
+  int Walk(int stop_after = -1, const std::string& user = "0");
+  // Walks a pair with one step whose only contour is on the given side (0 a, 1 b), and checks that
+  // both sides of the callback get that contour's outline.
+  void ExpectLoneSideCopied(int side);
+  // Compares a point the callback got with project coordinates. Points arrive in pixels: x scaled
+  // by the width, y by the width times the pixel aspect.
+  void ExpectAt(const float* point, const float* expected) const {
+    const float w = static_cast<float>(project_->settings.width);
+    EXPECT_NEAR(point[0], expected[0] * w, 1e-3f);
+    EXPECT_NEAR(point[1], expected[1] * (w * project_->settings.pixel_aspect), 1e-3f);
   }
   Geometry* left_ = nullptr;
   Geometry* right_ = nullptr;
@@ -205,6 +218,34 @@
   return static_cast<int>(g_segments.size()) == g_stop_after ? 0 : 1;
 }
 
+// The corners of Left and of Right in outline order. The default splittings 0, 0.25, 0.5 and 0.75
+// fall on them.
+constexpr float kCorners[2][4][2] = {
+    {{0.1f, 0.1f}, {0.3f, 0.1f}, {0.3f, 0.3f}, {0.1f, 0.3f}},
+    {{0.5f, 0.2f}, {0.6f, 0.2f}, {0.6f, 0.3f}, {0.5f, 0.3f}},
+};
+
+int MorphTest::Walk(int stop_after, const std::string& user) {
+  g_segments.clear();
+  g_stop_after = stop_after;
+  g_user = 0;
+  // Presetting -1 tells a written 0 apart from no write at all.
+  mem_.i = -1;
+  EXPECT_EQ(Run("*(int *)$I = GeoMpairGetSplitting(CurrentClip.d.gpair[0], 0.0, " + user + ", " +
+                Hex(reinterpret_cast<void*>(&Collect)) + ");"), 1);
+  return mem_.i;
+}
+
+void MorphTest::ExpectLoneSideCopied(int side) {
+  SCOPED_TRACE(side);
+  // One step gives 4 × 1 + 4 = 8 segments, two for each edge of the square.
+  EXPECT_EQ(Walk(), 8);
+  ASSERT_EQ(g_segments.size(), 8u);
+  for (const Segment& s : g_segments)
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(s.v[k], s.v[k + 4]);
+  for (int i = 0; i < 4; ++i) ExpectAt(g_segments[2 * i].v, kCorners[side][i]);
+}
+
 TEST_F(MorphTest, SplittingTwoSquaresDeliversTheAnnouncedCount) {
   MakePair();
   // Coordinates arrive in pixels: x scaled by the width, y by sy. Left's first vertex (0.1, 0.1)
@@ -219,14 +260,9 @@
     const int announced = mem_.i;
     // The count is 4 × (steps + 1): steps 0 gives 4, 3 gives 16 and 24 gives 100.
     EXPECT_EQ(announced, 4 * steps + 4);
-    g_segments.clear();
-    g_stop_after = -1;
-    mem_.i = -1;
-    // The 0x5A user value must reach every callback call unchanged. When no callback stops the
-    // walk, the result equals the count delivered.
-    ASSERT_EQ(Run("*(int *)$I = GeoMpairGetSplitting(CurrentClip.d.gpair[0], 0.0, 0x5A, " +
-                  Hex(reinterpret_cast<void*>(&Collect)) + ");"), 1);
-    EXPECT_EQ(mem_.i, announced);
+    // The 0x5A user value must reach the callback unchanged. When no callback stops the walk, the
+    // result equals the count delivered.
+    EXPECT_EQ(Walk(-1, "0x5A"), announced);
     ASSERT_EQ(static_cast<int>(g_segments.size()), announced);
     EXPECT_EQ(g_user, 0x5A);
     // A chain on each side: every segment starts where the last ended, and the last closes
@@ -245,63 +281,90 @@
     EXPECT_NEAR(g_segments[0].v[1], 0.1f * sy, 1e-3f);
     EXPECT_NEAR(g_segments[0].v[4], 0.5f * w, 1e-3f);
     EXPECT_NEAR(g_segments[0].v[5], 0.2f * sy, 1e-3f);
-    // No degenerate segment: the closing pair is one of the announced ones.
+    // Each interval between two splittings takes steps + 1 segments and follows one edge. Its first
+    // segment starts on a corner. Edges 0 and 2 keep their y, edges 1 and 3 their x.
+    for (int i = 0; i < announced; ++i) {
+      SCOPED_TRACE(i);
+      const int edge = i / (steps + 1);
+      const int fixed = edge % 2 == 0 ? 1 : 0;
+      for (int side : {0, 1}) {
+        const float* start = &g_segments[i].v[4 * side];
+        if (i % (steps + 1) == 0) ExpectAt(start, kCorners[side][edge]);
+        EXPECT_NEAR(start[fixed], kCorners[side][edge][fixed] * (fixed == 0 ? w : sy), 1e-3f);
+      }
+    }
+    // No degenerate segment on either side: the closing pair is one of the announced ones.
     for (const Segment& s : g_segments)
-      EXPECT_GT(std::hypot(s.v[2] - s.v[0], s.v[3] - s.v[1]), 1e-3f);
+      for (int k : {0, 4})
+        EXPECT_GT(std::hypot(s.v[k + 2] - s.v[k], s.v[k + 3] - s.v[k + 1]), 1e-3f);
   }
 }
 
 TEST_F(MorphTest, SplittingPointsFollowTheSplittings) {
   Geometry* pair = MakePair();
-  const float w = static_cast<float>(project_->settings.width);
-  const float sy = w * project_->settings.pixel_aspect;
-  // Steps 0: the four splitting points themselves; the square's corners at 0, .25, .5, .75.
+  // Steps 0: the four splitting points themselves; each square's corners at 0, .25, .5, .75.
   pair->MorphPair()->steps = 0;
-  g_segments.clear();
-  g_stop_after = -1;
-  ASSERT_EQ(Run("GeoMpairGetSplitting(CurrentClip.d.gpair[0], 0.0, 0, " +
-                Hex(reinterpret_cast<void*>(&Collect)) + ");"), 1);
+  EXPECT_EQ(Walk(), 4);
   ASSERT_EQ(g_segments.size(), 4u);
-  const float corners[4][2] = {{0.1f, 0.1f}, {0.3f, 0.1f}, {0.3f, 0.3f}, {0.1f, 0.3f}};
   for (int i = 0; i < 4; ++i) {
-    EXPECT_NEAR(g_segments[i].v[0], corners[i][0] * w, 1e-3f);
-    EXPECT_NEAR(g_segments[i].v[1], corners[i][1] * sy, 1e-3f);
+    SCOPED_TRACE(i);
+    for (int side : {0, 1}) ExpectAt(&g_segments[i].v[4 * side], kCorners[side][i]);
   }
   // An interval whose end is not above its start wraps around the outline.
-  pair->MorphPair()->split_a[0] = 0.5f;
-  g_segments.clear();
-  ASSERT_EQ(Run("GeoMpairGetSplitting(CurrentClip.d.gpair[0], 0.0, 0, " +
-                Hex(reinterpret_cast<void*>(&Collect)) + ");"), 1);
-  ASSERT_EQ(g_segments.size(), 4u);
-  EXPECT_NEAR(g_segments[0].v[0], 0.3f * w, 1e-3f);  // starts at 0.5: the third corner
-  EXPECT_NEAR(g_segments[0].v[2], 0.3f * w, 1e-3f);  // 0.5 -> 0.25 + 1: wraps to the second
-  EXPECT_NEAR(g_segments[0].v[3], 0.1f * sy, 1e-3f);
+  for (int side : {0, 1}) {
+    SCOPED_TRACE(side);
+    float* split = side == 0 ? pair->MorphPair()->split_a : pair->MorphPair()->split_b;
+    split[0] = 0.5f;
+    EXPECT_EQ(Walk(), 4);
+    ASSERT_EQ(g_segments.size(), 4u);
+    // Starts at 0.5, the third corner, and goes to 0.25 + 1: wraps to the second.
+    ExpectAt(&g_segments[0].v[4 * side], kCorners[side][2]);
+    ExpectAt(&g_segments[0].v[4 * side + 2], kCorners[side][1]);
+    // The other side keeps its own splittings.
+    for (int i = 0; i < 4; ++i) ExpectAt(&g_segments[i].v[4 - 4 * side], kCorners[1 - side][i]);
+    split[0] = 0.f;
+  }
 }
 
 TEST_F(MorphTest, SplittingStopsWhenTheCallbackSaysSoAndCopiesALoneSide) {
   Geometry* pair = MakePair();
-  g_segments.clear();
-  // The third callback call returns 0, which ends the walk.
-  g_stop_after = 3;
-  mem_.i = 7;
-  ASSERT_EQ(Run("*(int *)$I = GeoMpairGetSplitting(CurrentClip.d.gpair[0], 0.0, 0, " +
-                Hex(reinterpret_cast<void*>(&Collect)) + ");"), 1);
-  // A walk the callback stopped returns 0, not the count.
-  EXPECT_EQ(mem_.i, 0);
-  EXPECT_EQ(g_segments.size(), 3u);
+  // The callback returns 0 on the given call, which ends the walk. A walk the callback stopped
+  // returns 0, not the count.
+  for (int stop_after : {1, 3, 7}) {
+    SCOPED_TRACE(stop_after);
+    EXPECT_EQ(Walk(stop_after), 0);
+    EXPECT_EQ(g_segments.size(), static_cast<std::size_t>(stop_after));
+  }
+  // A stopped walk does not affect the next one.
+  EXPECT_EQ(Walk(), 8);
 
   // Clears side a directly, leaving only Right on side b.
   geometry::GeoMpairAssign(pair, 0, nullptr);
-  g_segments.clear();
-  g_stop_after = -1;
-  ASSERT_EQ(Run("*(int *)$I = GeoMpairGetSplitting(CurrentClip.d.gpair[0], 0.0, 0, " +
-                Hex(reinterpret_cast<void*>(&Collect)) + ");"), 1);
-  // With the default single step, 4 × 1 + 4 = 8 segments. Each one's a values equal its b values,
-  // so the lone side is copied onto the empty one.
-  EXPECT_EQ(mem_.i, 8);
-  ASSERT_EQ(g_segments.size(), 8u);
-  for (const Segment& s : g_segments)
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(s.v[k], s.v[k + 4]);
+  ExpectLoneSideCopied(1);
+  // The other way round: only Left, on side a.
+  geometry::GeoMpairAssign(pair, 0, left_);
+  geometry::GeoMpairAssign(pair, 1, nullptr);
+  ExpectLoneSideCopied(0);
+}
+
+// After a swap the callback gets the same segments with the values of a and b exchanged.
+TEST_F(MorphTest, SwapExchangesTheWalkedSides) {
+  Geometry* pair = MakePair();
+  // Left starts at its third corner, which shows that its splittings move along with it.
+  pair->MorphPair()->split_a[0] = 0.5f;
+  EXPECT_EQ(Walk(), 8);
+  const std::vector<Segment> before = g_segments;
+  ASSERT_EQ(before.size(), 8u);
+  ASSERT_EQ(Run("*(int *)$I = GeometryMpairSwap(CurrentClip.d.gpair[0]);"), 1);
+  EXPECT_EQ(mem_.i, 1);
+  EXPECT_EQ(Walk(), 8);
+  ASSERT_EQ(g_segments.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_NEAR(g_segments[i].v[k], before[i].v[k + 4], 1e-3f) << i;
+      EXPECT_NEAR(g_segments[i].v[k + 4], before[i].v[k], 1e-3f) << i;
+    }
+  }
 }
 
 // The cases run in order. Hide and Show affect only the pair itself, while the Subtree forms also
@@ -357,5 +420,19 @@
   EXPECT_GE(refreshed, 1);
 }
 
+// Deleting a linked contour empties its side; the pair stays and walks the contour that is left.
+TEST_F(MorphTest, DeletingAMemberEmptiesItsSide) {
+  Geometry* pair = MakePair();
+  mem_.i = 7;
+  EXPECT_EQ(Run("*(int *)$I = GeometryDelete(" + Hex(left_) + ");"), 1);
+  EXPECT_EQ(mem_.i, 1);
+  EXPECT_FALSE(project_->geometry.Holds(left_));
+  ASSERT_TRUE(project_->geometry.Holds(pair));
+  EXPECT_EQ(Data().gpair[0], pair);
+  EXPECT_EQ(pair->MorphPair()->a, nullptr);
+  EXPECT_EQ(pair->MorphPair()->b, right_);
+  ExpectLoneSideCopied(1);
+}
+
 }  // namespace
 }  // namespace lumetra::script::test
